`--set` and `--remove` touch every line that carries the named tag, so one rendition's `NAME` cannot be changed without changing all of them, nor can one variant be removed by its `RESOLUTION`. Let both options take conditions in brackets after the tag: `EXT-X-MEDIA[LANGUAGE=en]:NAME=English`, `EXT-X-STREAM-INF[RESOLUTION=1920x1080]`. `[NAME]`, `[!NAME]`, `[NAME=VALUE]` and `[NAME!=VALUE]` should work, several may follow one another, and a value may be quoted. Conditions are judged by the playlist as it was read. Malformed conditions are usage errors. Options without brackets before the first colon keep their meaning.

The smallest thing a user can point at with `--set` or `--remove` today is a tag. `changeAttributes` collects a change whenever `target.tag == line.name`, and `removeTags` walks over everything that `document_.linesNamed(target.tag)` returns. Tags that usually appear once are well served by that. `EXT-X-MEDIA` and `EXT-X-STREAM-INF` normally appear many times in a master playlist, and there an edit is all or nothing.

The cause is in `Target`, which holds a tag and a `VELHLSAttributeChange` and has no room for anything that tells two lines with the same tag apart. The parsers match that: `targetOfSet` and `targetOfRemove` both cut the text at the first colon and take everything before it as the tag. Both the type and the parsers therefore have to learn about conditions, while the places that use targets only need a better question to ask.

`EditRequest` passes `set` and `removed` as plain strings, and I want to leave that interface alone. The condition therefore belongs inside the text. Brackets directly after the tag read naturally, resemble attribute selectors that many people already know, and cannot be mistaken for the `NAME=VALUE` part, because they only count before the colon. Separate options for filtering would need new fields in the request, and it would be unclear which `--set` each filter belongs to.

A concrete input shows the present gap. For `EXT-X-MEDIA[LANGUAGE=en]:NAME=English` the first colon is the one after the bracket, so the tag becomes `EXT-X-MEDIA[LANGUAGE=en]`. `VELHLSTagDefinition::find` should not know that name, and an unknown tag is let through, so the option is accepted. No ordinary `#EXT-X-MEDIA` line has that name, so the option changes nothing and says nothing about it.

With the new parsing the same text gives the tag `EXT-X-MEDIA`, one condition with name `LANGUAGE` and value `en`, and the change of `NAME` to `English`. Given one line with `LANGUAGE="en"` and another with `LANGUAGE="de"`, only the first one gets the change. I compare with `VELHLSAttribute::value`, which comes without its quotes, so the user does not have to know whether the format writes that attribute with quotes.

Removal gains the most. `removeTags` already takes a variant's other lines along when its tag line goes, through `variantOf` and `linesOf`. If I skip unselected lines at the top of the inner loop, `--remove EXT-X-STREAM-INF[RESOLUTION=1920x1080]` removes exactly the matching variants together with their URI lines, and the variant handling below stays as it is. `EXT-X-MEDIA[LANGUAGE=en]:NAME` still means one attribute, now only on the selected lines.

Four forms seem enough: presence, absence, equality and inequality. Equality alone would leave out a common wish, which is to touch everything except one line. I let `[NAME!=VALUE]` hold for a line that lacks the attribute, so that it is the exact opposite of `[NAME=VALUE]`. Anyone who wants the attribute present as well can write `[NAME][NAME!=VALUE]`, since several conditions must all hold. I leave out numeric comparisons: the bandwidth options already cover the usual case, and values here are compared as text.

The parser has to find the end of a condition with care, because attribute values may contain colons and brackets. Cutting at the first colon would break `[URI="a:b"]`, and cutting at the first `]` would break a value that contains one. I therefore look for the first `]` outside quotes and only afterwards expect a colon. A quoted value loses its outer quotes. A quote anywhere else in the value is refused, because a well-formed attribute value contains none.

Compatibility depends on where the bracket stands. Brackets count only when they come before the first colon, so `EXT-X-MEDIA:NAME=a[b]` still yields the name `NAME` and the value `a[b]`. For a text without such a bracket, the search for the first colon or bracket finds the same colon as before, and the existing refusals keep their wording. One case does change: a tag whose own name contains `[` can no longer be addressed literally. The library's definition of a tag name would allow one, but I know of no real tag like that, and I accept the loss.

Mistakes in a condition should fail as usage errors while the options are read, like the other malformed forms. That covers a missing `]`, an empty or lower-case attribute name, a stray quote, text between `]` and the colon, and brackets without a tag before them. The name check matters because a condition on `language` could never match a well-formed attribute, so the option would quietly do nothing. A condition also needs a tag with attributes, so `--remove EXTINF[X=1]` goes through `requireAttributes`, whereas plain `--remove EXTINF` must remain allowed.

A well-formed condition that no line meets is different, and I keep it silent. A plain target whose tag does not occur in the playlist is already silent, and one command line may well be applied to many playlists of which only some contain the line in question. Refusing there would make the bracketed form stricter than the plain one for no reason that the playlist gives.

All conditions are judged on the line as it was read. This fits the way edits are made, each against the original text, and it makes the result predictable. Two options that turn `LANGUAGE` from `en` to `de` and from `de` to `en` swap the two values and do not collapse them into one. It also means that a general `--set EXT-X-MEDIA:DEFAULT=NO` followed by a conditional `DEFAULT=YES` works: both changes reach the selected line, and of two changes with one name the last holds.

The matching belongs in `Target` itself, as one member function used by both `removeTags` and `changeAttributes`, so that the two options cannot drift apart. Parsing the tag and its conditions likewise goes into one helper for both options, which reports where the colon is, and each option then reads its own remainder. The comments on `set` and `removed` in `EditRequest` describe only the plain forms. They stay true but incomplete, and the help text probably deserves a mention of the brackets too.

Tests should pin down a conditional `--set` that changes one of two `EXT-X-MEDIA` lines, a conditional `--remove` that takes a variant's tag and URI and leaves its neighbour, and all four forms, including a line without the attribute under `!=`. They should also cover two conditions together, a quoted value containing `]` and `:`, the swap of two values, and `NAME=a[b]` after the colon. Each malformed form should end with status `unusable`.

@@ -5,12 +5,15 @@
  * --base in its constructor, so malformed options throw before any edit exists. edits() then drops
  * variants, removes tags, changes attributes, rewrites URIs and inserts lines, in that order, and
  * the later steps use the sets of removed lines and changed attributes that the earlier ones fill.
+ * The tag that --set and --remove name may be followed by conditions in brackets, which choose among
+ * its lines: EXT-X-MEDIA[LANGUAGE=en]:NAME=English. They are judged by the text as it was read.
  * Command line problems throw with status unusable, refused edits with status rejected.
  */
 #include "tool/Edit.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -34,16 +37,127 @@
                   "velhls: error: " + printable(reason) + "\nRun velhls with --help for more information.");
 }
 
-/// What --set and --remove name: a tag, perhaps an attribute of it, perhaps its value.
+/// What an attribute must be for --set and --remove to touch its line. It is written in brackets after
+/// the tag: "[NAME]", "[!NAME]", "[NAME=VALUE]" or "[NAME!=VALUE]".
+struct Condition {
+    std::string name;
+    /// Without quotes; nothing where it only matters whether the attribute is there.
+    std::optional<std::string> value;
+    bool isNegated = false;
+
+    /// Quotes in the playlist make no difference: "[LANGUAGE=en]" holds for LANGUAGE="en". A line
+    /// without the attribute meets "[NAME!=VALUE]".
+    [[nodiscard]] bool holdsFor(const VELHLSLine& line) const {
+        // Of two attributes with this name the first one is judged.
+        const std::optional<VELHLSAttribute> attribute = line.attributes().find(name);
+        const bool isMet = attribute && (!value || attribute->value == *value);
+        return isMet != isNegated;
+    }
+};
+
+/// What --set and --remove name: a tag, perhaps conditions on its line, perhaps an attribute of it,
+/// perhaps its value.
 struct Target {
     std::string tag;
+    /// All of them must hold; none where every line with the tag is meant.
+    std::vector<Condition> conditions;
     VELHLSAttributeChange change;
+
+    /// True of a line that has the tag and meets the conditions.
+    [[nodiscard]] bool selects(const VELHLSLine& line) const {
+        const auto holds = [&line](const Condition& condition) { return condition.holdsFor(line); };
+        return tag == line.name && std::all_of(conditions.begin(), conditions.end(), holds);
+    }
 };
 
 // Only one leading '#' is dropped.
 std::string withoutHash(std::string tag) {
     if (!tag.empty() && tag.front() == '#') tag.erase(0, 1);
     return tag;
+}
+
+/// True of what can be the name of an attribute (RFC 8216, section 4.2).
+bool isAttributeName(const std::string& name) {
+    const auto isOfName = [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+               character == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isOfName);
+}
+
+/// The value of a condition without the quotes around it. Throws for a quote anywhere else, which no
+/// well-formed attribute value holds.
+std::string valueOfCondition(const std::string& option, const std::string& written) {
+    const bool isQuoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    const std::string value = isQuoted ? written.substr(1, written.size() - 2) : written;
+    if (value.find('"') == std::string::npos) return value;
+    failUsage(option + ": a quote inside of the value of a condition, seen " + quotedExcerpt(written));
+}
+
+/// Reads what stands between the brackets.
+Condition conditionOf(const std::string& option, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    Condition condition;
+    condition.name = text.substr(0, equals);
+    std::string& name = condition.name;
+    // The '!' stands before the name in "[!NAME]" and before the '=' in "[NAME!=VALUE]". Anywhere
+    // else it stays in the name, which is then refused.
+    if (equals == std::string::npos) {
+        condition.isNegated = !name.empty() && name.front() == '!';
+        if (condition.isNegated) name.erase(0, 1);
+    } else {
+        condition.isNegated = !name.empty() && name.back() == '!';
+        if (condition.isNegated) name.pop_back();
+        condition.value = valueOfCondition(option, text.substr(equals + 1));
+    }
+    if (!isAttributeName(name)) {
+        failUsage(option + ": expected [NAME], [!NAME], [NAME=VALUE] or [NAME!=VALUE], seen " +
+                  quotedExcerpt("[" + text + "]"));
+    }
+    return condition;
+}
+
+/// The place of the first ']' from the start on that is not between quotes; npos when there is none.
+std::size_t endOfCondition(const std::string& text, std::size_t start) {
+    bool isQuoted = false;
+    for (std::size_t place = start; place < text.size(); ++place) {
+        if (text[place] == '"') isQuoted = !isQuoted;
+        if (text[place] == ']' && !isQuoted) return place;
+    }
+    return std::string::npos;
+}
+
+/// What --set and --remove begin with: the tag and its conditions.
+struct Selection {
+    std::string tag;
+    std::vector<Condition> conditions;
+    /// Where the ':' after them is; npos when the text ends before one.
+    std::size_t colon = std::string::npos;
+};
+
+Selection selectionOf(const std::string& option, const std::string& text) {
+    // A '[' counts only before the first ':', so "EXT-X-MEDIA:NAME=a[b]" has no condition. Inside of
+    // the brackets a ':' ends nothing.
+    std::size_t place = std::min(text.find_first_of(":["), text.size());
+    Selection selection;
+    selection.tag = withoutHash(text.substr(0, place));
+    while (place < text.size() && text[place] == '[') {
+        const std::size_t end = endOfCondition(text, place);
+        if (end == std::string::npos) {
+            failUsage(option + ": a condition without \"]\", seen " + quotedExcerpt(text.substr(place)));
+        }
+        selection.conditions.push_back(conditionOf(option, text.substr(place + 1, end - place - 1)));
+        place = end + 1;
+    }
+    if (selection.tag.empty() && !selection.conditions.empty()) {
+        failUsage(option + ": a condition without a tag before it, seen " + quotedExcerpt(text));
+    }
+    if (place == text.size()) return selection;
+    if (text[place] != ':') {
+        failUsage(option + ": expected \":\" after \"]\", seen " + quotedExcerpt(text.substr(place)));
+    }
+    selection.colon = place;
+    return selection;
 }
 
 /// Throws for a tag that has no attributes.
@@ -57,30 +171,31 @@
 }
 
 Target targetOfSet(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    // The first ':' ends the tag and the first '=' after it ends the name, so "EXT-X-KEY:URI=a=b"
-    // gives the name "URI" and the value "a=b". With no colon, std::min keeps the start of the
-    // search within the text and the missing colon is refused below.
+    const Selection selection = selectionOf("--set", text);
+    const std::size_t colon = selection.colon;
+    // The ':' ends the tag with its conditions and the first '=' after it ends the name, so
+    // "EXT-X-KEY:URI=a=b" gives the name "URI" and the value "a=b". With no colon, std::min keeps
+    // the start of the search within the text and the missing colon is refused below.
     const std::size_t equals = text.find('=', std::min(colon, text.size()));
     if (colon == std::string::npos || equals == std::string::npos) {
         failUsage("--set: expected TAG:NAME=VALUE, seen " + quotedExcerpt(text));
     }
     const std::string name = text.substr(colon + 1, equals - colon - 1);
-    Target target = {withoutHash(text.substr(0, colon)), {name, text.substr(equals + 1)}};
+    Target target = {selection.tag, selection.conditions, {name, text.substr(equals + 1)}};
     requireAttributes("--set", target);
     return target;
 }
 
 Target targetOfRemove(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    // Without a colon, substr(0, npos) takes the whole text as the tag and the change stays empty,
-    // which removeTags takes as removing the whole line. "TAG:" leaves the name empty as well and
-    // is handled the same way.
-    Target target = {withoutHash(text.substr(0, colon)), {}};
+    const Selection selection = selectionOf("--remove", text);
+    // Without a colon the change stays empty, which removeTags takes as removing the whole line.
+    // "TAG:" leaves the name empty as well and is handled the same way.
+    Target target = {selection.tag, selection.conditions, {}};
     if (target.tag.empty()) failUsage("--remove: expected TAG or TAG:NAME, seen " + quotedExcerpt(text));
-    if (colon == std::string::npos) return target;
-    target.change.name = text.substr(colon + 1);
-    requireAttributes("--remove", target);
+    const bool hasColon = selection.colon != std::string::npos;
+    if (hasColon) target.change.name = text.substr(selection.colon + 1);
+    // Any tag can be removed as a whole, but a condition speaks of attributes as a name does.
+    if (hasColon || !target.conditions.empty()) requireAttributes("--remove", target);
     return target;
 }
 
@@ -151,7 +266,8 @@
 
     // The order matters: dropVariants and removeTags fill gone_ first, so a removed line gets only
     // its removal and no attribute or URI edit that would overlap it, and changeAttributes fills
-    // changed_ before changeUris reads it.
+    // changed_ before changeUris reads it. Conditions are judged by the lines as they were read, so
+    // no step has a say in what the conditions of another one select.
     std::vector<VELHLSEdit> edits() {
         dropVariants();
         removeTags();
@@ -224,6 +340,8 @@
             // removed here.
             if (!target.change.name.empty()) continue;
             for (const VELHLSLine& line : document_.linesNamed(target.tag)) {
+                // A line that does not meet the conditions stays, and so does its variant.
+                if (!target.selects(line)) continue;
                 gone_.insert(line.number);
                 const auto variant = structure_.variantOf(line.number);
                 if (!variant) continue;
@@ -237,13 +355,15 @@
 
     void changeAttributes(const VELHLSLine& line) {
         std::vector<VELHLSAttributeChange> changes;
-        // Every --set for this tag comes first, in the order given, then every --remove of one of
-        // its attributes, which carries only the name; together they make one edit for the line.
+        // Every --set that selects this line comes first, in the order given, then every --remove of
+        // one of its attributes, which carries only the name; together they make one edit for the
+        // line. Of two values for one attribute the last holds, so a --set with a condition may
+        // follow one without and make an exception to it.
         for (const Target& target : set_) {
-            if (target.tag == line.name) changes.push_back(target.change);
+            if (target.selects(line)) changes.push_back(target.change);
         }
         for (const Target& target : removed_) {
-            if (target.tag == line.name && !target.change.name.empty()) changes.push_back(target.change);
+            if (!target.change.name.empty() && target.selects(line)) changes.push_back(target.change);
         }
         if (changes.empty()) return;
         try {
